There is no way to find out whether a house file or a compiled program loads without really starting the simulator, which takes two ports and then runs until something stops it. Add a `--check` option that loads the house and the `--run` program, prints the same summary lines a start prints, says that the check passed, and ends with code 0 without opening a port. A file that does not load gives its usual error and code 1. Combining it with `--state` is a bad option. The help should describe this. Normal starts keep their output.

Today the summary of what was loaded exists only after a real start. The house line and the program line are printed between `simulator.start()` and `simulator.run()`, so whoever wants to know that a file is good has to let the simulator take its ports, read the lines and then send a signal. For a script that only validates a house or a freshly compiled program, that is a lot of machinery, and it can fail for a reason unrelated to the files, such as a port already in use.

The need fits the existing order of `main` well. By the time the `--run` block is done, `state`, `program_path` and `program_size` hold everything the summary needs, and the next statement moves `state` into `Simulator`. That gap is the natural place for a check to end: everything that judges the files has run, and no simulator object, signal set or listener exists yet. A fault in the program file already returns 1 above that point with a message on standard error, and a fault in the house file probably does the same earlier, so the check inherits the error handling and needs no second version of it.

The alternative is to construct the `Simulator` and skip `start()` or `run()`. I decide against it, because the constructor takes the options and probably prepares things around them, and a check gains nothing from that. Stopping before the move keeps the guarantee simple: no port is opened because the code that opens ports is never reached.

The two summary lines should not exist twice. At present they are written inline, the house line inside the `with_state` lambda and the program line in a separate `if` after it. I put both into one helper, `print_loaded`, which takes a const `ControllerState`, the program path and the instruction count. The start path calls it inside `with_state`, and the check calls it directly on the local `state`. The texts, the order and the `std::endl` flushes stay as they are, so a script that reads the start-up lines sees what it sees today. The accessors involved, `modules()`, `registered_count()` and `modbus_devices()`, all have const versions, so a const reference is enough.

The awkward combination is `--state`. `StateStore::load` moves a damaged file aside, and a command called a check must not rename the user's files. A state file that loads also replaces the house, so the check would then pass or fail on something other than the house file the user named. I therefore let the option exclude `--state`. CLI11 raises the conflict as a parse error, which is a bad option and so code 2 under the documented exit codes. Ignoring `--state` silently would be worse, since the user would believe that the state file had been checked.

As an example, take a house with two registered modules, one module with address 0 and one ModBus device, together with a program of 12 instructions called `lamp.prg.cpl`. Under the present lines `--check` is an unknown option, so the command ends with code 2. Leaving it out starts the simulator, and the summary appears only after the port line. Under the new lines the output is `vxcore-sim: 2 modules registered, 1 waiting for an address, 1 ModBus devices`, then `vxcore-sim: program lamp.prg.cpl, 12 instructions, user program service on`, then `vxcore-sim: check passed, nothing was started`, and the code is 0.

If `lamp.prg.cpl` is not a compiled program, `load_program_file` returns a non-empty error. That error goes to standard error behind the `vxcore-sim: ` prefix, and `main` returns 1 before the check branch, so neither the summary nor the passed line is printed. Only the first fault is reported, because each failing load returns at once. I keep that behaviour, since collecting several faults would mean changing the flow that normal starts share.

The check has a limit that the help should state. `decode_program` judges the file's framing and leaves each instruction to be checked as it runs, and `load_program_file` probably relies on it. A program that names a variable above 1023 can therefore pass the check and still stop later. The help says that the check does not look for the faults that stop a running program, so that nobody reads more into a passed check than it means.

Without `--run` the path is empty, and the helper prints the house line alone, exactly as a start does. Without `--house` the check covers the built-in house, which is not very interesting but is consistent. `--print-house` is probably handled straight after parsing, so it should win if both flags are given, and that seems harmless because neither of them starts anything.

Several texts become untrue unless they change as well. The help promises that the first line on standard output is always the port line, which does not hold for a check, so I limit that promise to a run. The exit code paragraph has to mention both results of a check. The comment above `main` describes the load order and the codes, so it gains the early end. The comment at the `--run` block says the instruction count is for the line printed after start, and it now has to speak of the summary in general.

The words `user program service on` also appear during a check, in the program line of the summary. I leave them, because `load_program_file` switches that service on in the state that was loaded, so the line describes the state correctly even though no cycle runs. The closing line says plainly that nothing was started, which removes any doubt.

A test should run `--check` while another process holds the default ports and expect code 0, the house line and the passed line, with no port line. A second case should pass a file that is not a compiled program to `--run` and expect code 1 with nothing on standard output. A third should combine `--check` with `--state` on a damaged file and expect code 2 with the file still in its place. Finally, an ordinary start with `--run` should still print the port line first, then the house line, then the program line.

@@ -14,7 +14,7 @@
 // options it promises are the ones main produces below, so a change to either side needs the
 // other.
 const char* const kFooter = R"(
-Listens on 127.0.0.1 only. The first line on standard output is always
+Listens on 127.0.0.1 only. The first line on standard output of a run is always
   vxcore-sim: port P, restart port R
 with the ports in use (0 on the command line picks free ones).
 
@@ -38,6 +38,13 @@
 reset of timers and variables, an upload or a reboot starts it again. --trace
 also shows the program's starts and every call that changes the house.
 
+Check: --check loads the --house file (or the built-in house) and the --run
+program as a start would, prints what they hold and ends. It opens no port,
+makes no serial link and runs no program, so it does not look for the faults
+that stop a running program. The first file that does not load ends it with a
+message. It cannot be combined with --state: loading a damaged state file moves
+that file aside.
+
 Reboot: the reboot request (on either port) is answered, every connection is
 closed, nothing listens for --reboot-seconds, then the same ports come back.
 
@@ -49,15 +56,35 @@
 reply in half, --bad-echo-every N alters its command byte; --close-after N
 closes each connection after N requests; --delay-ms N delays every reply.
 
-Exit codes: 0 at the end (Ctrl+C, SIGTERM or the serial shut-down), 1 when the
-simulator cannot start or cannot come back after a reboot, 2 for bad options.)";
+Exit codes: 0 at the end (Ctrl+C, SIGTERM or the serial shut-down) or when
+--check passes, 1 when the simulator cannot start, cannot come back after a
+reboot or --check finds a fault, 2 for bad options.)";
+
+// Prints what was loaded: the house, then the --run program when there is one (an empty path
+// means none). A start and --check share it, so both describe the same files in the same words.
+void print_loaded(const vx::sim::ControllerState& state, const std::string& program_path,
+                  std::size_t program_size) {
+    // A module with address 0 is counted as waiting.
+    int waiting = 0;
+    for (const vx::sim::Module& m : state.modules()) {
+        waiting += m.address == 0;
+    }
+    std::cout << "vxcore-sim: " << state.registered_count() << " modules registered, " << waiting
+              << " waiting for an address, " << state.modbus_devices().size() << " ModBus devices"
+              << std::endl;
+    if (!program_path.empty()) {
+        std::cout << "vxcore-sim: program " << program_path << ", " << program_size
+                  << " instructions, user program service on" << std::endl;
+    }
+}
 
 }  // namespace
 
 // Option parsing comes first. The house is then loaded, and the state file may replace it. A
-// compiled program can be loaded last. The state then moves into the simulator, which starts,
-// prints its start-up lines and runs until stopped. Exit codes are 2 for bad options, 1 for any
-// failure before or during start, and otherwise what run() returns.
+// compiled program can be loaded last. --check ends there, with a summary of what was loaded.
+// Otherwise the state moves into the simulator, which starts, prints its start-up lines and runs
+// until stopped. Exit codes are 2 for bad options, 1 for any failure before or during start, 0
+// after --print-house or a passed check, and otherwise what run() returns.
 int main(int argc, char** argv) {
     using namespace vx::sim;
     CLI::App app("vxcore-sim: a controller simulator that answers like the controller service");
@@ -68,6 +95,7 @@
     // succeeds.
     double reboot_seconds = 3;
     bool print_house = false;
+    bool check_only = false;
     std::string program_path;
     // The range lets 0 through on purpose: the footer promises that 0 picks a free port, and the
     // port really used is read back after start.
@@ -106,6 +134,9 @@
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--print-house", print_house, "print the built-in house file and exit");
+    // Loading a state file can move it aside and replaces the house, so a check refuses one.
+    app.add_flag("--check", check_only, "load the house and the program, report and exit")
+        ->excludes("--state");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -163,12 +194,20 @@
     std::size_t program_size = 0;
     if (!program_path.empty()) {
         // Loaded after the state file, so a program given here replaces one the state file brought
-        // in. The instruction count comes back in program_size for the line printed after start.
+        // in. The instruction count comes back in program_size for the summary of what was loaded.
         if (const std::string error = load_program_file(program_path, state, program_size);
             !error.empty()) {
             std::cerr << "vxcore-sim: " << error << '\n';
             return 1;
         }
+    }
+
+    // Every file has been judged by now and any fault has returned 1. Ending before the simulator
+    // exists is what keeps a check from opening a port or the serial link.
+    if (check_only) {
+        print_loaded(state, program_path, program_size);
+        std::cout << "vxcore-sim: check passed, nothing was started" << std::endl;
+        return 0;
     }
 
     // The state is moved into the simulator; from here on it is reached only through with_state.
@@ -198,22 +237,11 @@
         std::cout << "vxcore-sim: serial link " << options.serial_path << " -> "
                   << simulator.serial_device() << std::endl;
     }
-    // A module with address 0 is counted as waiting. The 0 returned by the lambda is not used
-    // here.
-    simulator.with_state([](ControllerState& s) {
-        int waiting = 0;
-        for (const Module& m : s.modules()) {
-            waiting += m.address == 0;
-        }
-        std::cout << "vxcore-sim: " << s.registered_count() << " modules registered, " << waiting
-                  << " waiting for an address, " << s.modbus_devices().size() << " ModBus devices"
-                  << std::endl;
+    // The 0 returned by the lambda is not used here.
+    simulator.with_state([&](ControllerState& s) {
+        print_loaded(s, program_path, program_size);
         return 0;
     });
-    if (!program_path.empty()) {
-        std::cout << "vxcore-sim: program " << program_path << ", " << program_size
-                  << " instructions, user program service on" << std::endl;
-    }
 
     // Blocks until the simulator stops: a signal, the serial shut-down, or a failed return after a
     // reboot.
